Clicking a header sorts a StandardListbox only once. Rows added afterwards land at the bottom while the indicator still claims the list is sorted. The sort also puts "10" before "9" and "Bob" before "ann", and it leaves oldSelection on the wrong row.

Once a click is approved, rows added through addRow should go in at their sorted place, until a click is refused or the heading is hidden. Empty cells should sort first, then whole numbers by value, then text regardless of letter case. oldSelection should follow its row through sorting and adding, and a header sort should keep the selected row in view.

An approved header click runs sortItems once, remembers sortedColumn and order, and shows the sort indicator. Nothing uses that memory except the next click, which needs it to decide whether to turn the order round. addRow ignores it and always calls addTopLevelItem, so a new row goes to the end whatever the header says. In a list that fills while it is open, as a lobby's game list probably does, the indicator is wrong from the first row that arrives after the click.

Take a one-column list sorted ascending that holds "Ann", "Cy" and "Eve". Adding "Bob" today gives it row 3, below "Eve", with the arrow still drawn. It belongs at row 1, between "Ann" and "Cy". The player can only repair this by clicking the header again, and that click turns the order round to descending, so it takes two clicks to get the ascending order back.

The obvious remedy is setSortingEnabled(true), but the constructor switches it off for a good reason. With Qt's sorting on, the view sorts on header clicks by itself, without asking sortColumn, and the owner's veto is lost. I keep it off and let addRow find the place. sortedColumn already says whether an order holds and order says which way it runs, so no new state is needed.

The second weakness is the comparison. addRow creates plain QTreeWidgetItem rows, and their operator< compares string cells as case-sensitive text. A column with "10", "9" and "2" therefore sorts ascending as "10", "2", "9", and "Bob" comes before "ann" because capitals have lower codes. Looking a row up and typing ahead both ignore letter case in this list, so the sort is the odd one out. If new rows are to join an existing order, that order has to be defined in one place, and this is the moment to make it a sensible one.

I define it in compareCells. Empty cells come first, as they do today in an ascending sort. Cells that toLongLong accepts come next, ordered by value, and all remaining cells are compared as text without letter case. The same three cells then sort as "2", "9", "10", and "ann" comes before "Bob". Separating the kinds matters for correctness as well as looks. If pairs of numbers were compared by value but a number and a text as strings, the relation could become circular, and a stable sort needs a consistent order.

I deliberately limit numbers to whole ones that fit in 64 bits. toDouble would also accept words such as "nan", which has no order at all and could turn up as a name. A cell such as "1.5" or "2nd" stays text, so it compares much as it does now. Splitting text into runs of digits would handle "Game 10", but it would also place "1.5" before "1.25", where plain text has that pair right.

sortItems compares items through their virtual operator<, so a small ListRow subclass is enough to bring the new comparison into the existing sort. It asks the tree widget for the column being sorted, which sortItems sets before it compares. For this to hold throughout, the rows have to come from addRow. Owners probably add all their rows that way, but an owner that builds its own items is still worth checking for.

For the insertion, sortedPlace scans from the top and stops at the first row that sorts after the new cell in the current direction. A row equal to existing ones therefore goes below them, ascending or descending. A binary search would be faster, but it relies on every row still being in order, and an owner may have rewritten a cell's text since the click. The scan still gives a reasonable place then, and these lists are short. A row with too few cells for the sorted column counts as empty there, because cells.value returns an empty string.

oldSelection is the part that is easiest to miss. A sort moves the selected row without changing the selection, so no change() runs and oldSelection keeps the old row number. Suppose the rows are "Cy", "Ann" and "Bob", with "Cy" selected, so oldSelection is 0. An ascending sort moves "Cy" to row 2. If the player then picks "Bob", the handler for change() reads oldSelection as 0 today, which is now "Ann". Taking listIndex() again after the sort gives 2, which is the row the player really left.

Inserting above the selected row raises the same question, but there I don't want listIndex(). While change() runs, oldSelection holds the previous row, and a handler that adds a row in that moment would lose it. A QPersistentModelIndex taken from oldSelection before the insertion names the same row afterwards, in or out of a handler. When oldSelection is −1 the index is invalid, and its row() is −1 again.

Qt may report a selection change when rows go in above a selected one, even though the same row remains selected. In an unsorted list this hardly arises, because rows are only added at the end. To keep change() reserved for real changes, I block the list's own signals during a sorted insertion. The model's signals have a different sender, so the view still learns about the new row.

A sort can also carry the selected row out of the visible part of the list, so headerClicked scrolls to it when there is one. I do not do the same when a row is added. The player may be looking at another part of the list at that moment, and a game arriving from the network should not pull the view away.

The order needs a clear end. A refused click already resets sortedColumn, so rows go to the end again from then on. Hiding the heading has to do the same, since otherwise the list would keep placing rows by an order that the player can neither see nor change. After hiding and showing the heading, the arrow is gone and the next approved click starts ascending. Lists that have never been sorted keep appending, which matters because the zone list is filled with addRow and read back with listIndex, probably as an index into the owner's own zones.

Tests should pin the ascending and descending order of a column that mixes an empty cell, "9", "10", "ann" and "Bob". They should add rows at the top, in the middle and equal to an existing row after an approved click, and check that a refused click and setHasHeading(false) both bring back appending. For the selection, they should check oldSelection after a sort and after an insertion above the selected row, and that neither emits change(). An owner that assumes a newly added row is the last one has to look it up with findIndex once its list may be sorted.

@@ -5,6 +5,9 @@
  * compare the old and new rows. Keys go through keyPressEvent: Command chords are swallowed, Up
  * and Down wrap at the ends, control keys and Delete go to keyDown or Qt, and printable keys feed
  * the type-ahead search over the first column. A header click sorts only when sortColumn approves.
+ * The approved order then holds: addRow puts new rows in their sorted place until a refused click
+ * or setHasHeading(false) ends it. Cells sort empty first, then whole numbers by value, then text
+ * without regard to letter case.
  */
 #include "widgets/StandardListbox.h"
 
@@ -13,11 +16,67 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 namespace {
 // Keys typed within this many ticks of the last key that found a row add to
 // the prefix.
 constexpr int typeAheadTicks = 90;
+
+// What a cell counts as when rows are sorted; the kinds sort in this order.
+enum class CellKind { empty, number, text };
+
+// A cell made ready for sorting. Only a whole number that fits 64 bits, such as "12" or "-3", is a
+// number; "1.5", "2nd" and longer runs of digits sort as text.
+struct SortKey {
+    explicit SortKey(const QString& cell) : text(cell) {
+        if (cell.isEmpty()) return;
+        bool whole = false;
+        number = cell.toLongLong(&whole);
+        kind = whole ? CellKind::number : CellKind::text;
+    }
+
+    CellKind kind = CellKind::empty;
+    qlonglong number = 0;
+    QString text;
+};
+
+// Below 0 when the left cell sorts before the right one, above 0 when it sorts after it, 0 when
+// they are equal. "9" comes before "10", and "ann" between "Al" and "Bob".
+int compareCells(const QString& left, const QString& right) {
+    const SortKey a(left), b(right);
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKind::number) {
+        if (a.number == b.number) return 0;
+        return a.number < b.number ? -1 : 1;
+    }
+    // Letter case is ignored here as it is in findIndex and the type-ahead search.
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// A row that sortItems orders by compareCells instead of by plain text.
+class ListRow : public QTreeWidgetItem {
+public:
+    explicit ListRow(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // sortItems sets the tree's sort column before it compares any rows.
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return compareCells(text(column), other.text(column)) < 0;
+    }
+};
+
+// Where a new cell goes in a column sorted in the given order: before the first row that sorts
+// after it, and so below any rows equal to it. With "Ann", "Cy" and "Eve" ascending, "Bob" goes to
+// row 1.
+int sortedPlace(const StandardListbox& list, const QString& text, int column, Qt::SortOrder order) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int compared = compareCells(list.cell(row, column), text);
+        if (order == Qt::AscendingOrder ? compared > 0 : compared < 0) return row;
+    }
+    return list.rowCount();
+}
 } // namespace
 
 StandardListbox::StandardListbox(QWidget* parent) : QTreeWidget(parent) {
@@ -25,8 +84,9 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Automatic sorting stays off, so rows keep the order they were added in until an approved
-    // header click sorts them.
+    // Qt's automatic sorting stays off, since it would sort on a header click without asking
+    // sortColumn. Rows keep the order they were added in until an approved header click sorts them;
+    // from then on addRow finds each new row its place.
     setSortingEnabled(false);
     // Owners size the columns to the list; a cell too long is cut, as in every list of ours.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,13 +117,31 @@
 
 void StandardListbox::setFont() { AppFonts::applyFamily(this, AppFonts::contentFont); }
 
-void StandardListbox::setHasHeading(bool heading) { setHeaderHidden(!heading); }
+void StandardListbox::setHasHeading(bool heading) {
+    setHeaderHidden(!heading);
+    if (heading) return;
+    // Without the heading the player can neither see the order nor change it, so it ends here: the
+    // rows stay where they are, and new ones go to the end again.
+    sortedColumn = -1;
+    header()->setSortIndicatorShown(false);
+}
 
 void StandardListbox::addRow(const QStringList& cells) {
     // Columns only grow: a 3-cell row added to a 2-column list makes it 3 columns, while a 1-cell
     // row leaves 2.
     if (columnCount() < cells.size()) setColumnCount(static_cast<int>(cells.size()));
-    addTopLevelItem(new QTreeWidgetItem(cells));
+    auto* item = new ListRow(cells);
+    // An unsorted list takes the row at its end.
+    if (sortedColumn < 0) return addTopLevelItem(item);
+    // The row may go in above the selected one. That moves the selected row but selects no other,
+    // so a selection change that Qt may report for it must not reach change().
+    const QSignalBlocker quiet(this);
+    // oldSelection follows the row it names. It is not read afresh from listIndex(), because a
+    // change() handler that adds rows must still find the previous row in it.
+    const QPersistentModelIndex oldRow(model()->index(oldSelection, 0));
+    // A row too short to reach the sorted column counts as empty there.
+    insertTopLevelItem(sortedPlace(*this, cells.value(sortedColumn), sortedColumn, order), item);
+    oldSelection = oldRow.row();
 }
 
 QString StandardListbox::cell(int row, int column) const {
@@ -98,6 +176,8 @@
     return -1;
 }
 
+// While a header order holds, the rows that the owner adds here with addRow go in sorted, so a list
+// built anew keeps the order the player chose.
 void StandardListbox::buildList() { Q_EMIT build(); }
 
 void StandardListbox::selectItem(const QString& text, bool addToSelection) {
@@ -120,7 +200,8 @@
 
 void StandardListbox::selectionChanged_() {
     // change() runs while oldSelection still holds the previous row; only afterwards does it take
-    // the new one.
+    // the new one. When the selected row moves but stays selected, addRow and headerClicked bring
+    // oldSelection to its new place themselves.
     Q_EMIT change();
     oldSelection = listIndex();
 }
@@ -129,7 +210,8 @@
     if (!hasHeading()) return;
     // Without a sortColumn handler no click sorts. Trace: the first click on column 1 sorts
     // ascending, the next descending, the next ascending again; a click on column 2 starts
-    // ascending.
+    // ascending. A row added between two clicks goes in at its place in the order of the earlier
+    // one.
     if (sortColumn && sortColumn(column)) {
         // A second click on the same column turns the order round.
         order = column == sortedColumn && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -137,9 +219,15 @@
         sortItems(column, order);
         header()->setSortIndicatorShown(true);
         header()->setSortIndicator(column, order);
+        // The selected row moves with its cells and no change() follows, so oldSelection is brought
+        // up to date here. With "Cy", "Ann" and "Bob" and "Cy" selected, an ascending sort takes it
+        // from 0 to 2.
+        oldSelection = listIndex();
+        // The sort may have carried the selected row out of sight.
+        if (oldSelection >= 0) scrollTo(model()->index(oldSelection, 0));
     } else {
         // A refused click forgets the sorted column, so the next approved click on any column
-        // starts ascending.
+        // starts ascending, and until then addRow puts new rows at the end.
         sortedColumn = -1;
         header()->setSortIndicatorShown(false);
     }
